UserData::removerPreferencesAllKey promises that when the preferences write does not reach the disk, it throws PreferencesStoreError and leaves the token where it is. The user data tests do not check that promise. If it broke, a failed sign-out could leave the profile on disk without its token. Please cover a wipe that the preferences store refuses: it must fail, a restart must still find token and profile together, and a later wipe must succeed. Cover a wipe on a full disk as well: it must fail and leave the token in the secret store.

The contract of removerPreferencesAllKey has two halves. When the write succeeds, the preferences file loses the keys outside the keep set and the token then leaves the secret store. When the write does not reach the disk, the call throws PreferencesStoreError and the token stays. The checks just above the place for the new case belong to the first half: the store's keys have come down to myDefId. The second half has no check, although it matters more to a listener whose disk is full at sign-out.

The failure worth catching is an ordering or error-handling slip. If the wipe ignored a false result from the store, it would go on to remove the token while the file still held id. The next start would then find a profile without its session. Checks on a successful wipe stay green in that situation, because the store never answers false there.

To reach that path on demand I need a store that says no. The file already has SlowCountingPreferences, which derives from SharedPreferencesPlugin and shares its state with the test through a shared_ptr, so RefusingPreferences follows the same pattern with a shared bool. While the bool is true, removeAll completes with false and touches neither memory nor disk; otherwise it passes the call to the real plugin. I override only removeAll because the interface describes it as the operation that removes keys in one write. The wipe is documented as one write too, so it probably goes through removeAll.

A store that can be switched beats making the file read-only or putting a folder in its place. Those obstacles do not bind the superuser in every case, or they leave the store in memory from the start, so no stored profile would be there to find after a restart. With the switch, the profile and the token are first saved normally, then a single wipe is refused, and later the same file accepts a wipe.

Both places need to know whether the wipe threw the right error, so a small helper, wipeFails, awaits the call and returns true only for PreferencesStoreError. Any other exception passes through and breaks the test, which is what I want. A plain try block also avoids depending on which exception macros the installed Qt offers.

Take the new case with token "tok-r", id "u-r" and myDefId "dev-r", keeping only myDefId. While the store refuses, wipeFails returns true, and after reopenStores the token reads "tok-r" and the id reads "u-r". I check these after a restart rather than in the same run, because the contract is about where the values are stored. Once the switch is off, the same wipe returns false from wipeFails, the keys are just myDefId, and after another restart the token reads as empty. An implementation that dropped the token first would give an empty text where "tok-r" is expected.

The refusing store is still a stand-in, so I also want the real write failure. The full-disk child already limits file size to half the size of the stored file and then sets nickName to 900 characters, a write that returns false. If that file were 700 bytes, for example, the limit would be 350 bytes. A wipe that keeps nickName still has to write those 900 characters, so it fails for the same reason; keeping nothing might produce a file small enough to fit. The child saves the token "tok-full" before the limit applies, since the secret file is bound by the same limit, and afterwards the secret file must still contain it.

I place the child's wipe after the check that "preferences not saved: " is logged exactly once, so that check keeps judging only the writes it judges today. No production code changes. The cases rest on the documented behaviour of UserData and its stores, and if one of them fails, the wipe itself needs attention rather than the expectation.

@@ -37,6 +37,30 @@
 private:
     std::shared_ptr<int> _loads;
 };
+
+// The file-backed store, refusing to remove keys while told to: nothing changes then, in memory or on disk.
+class RefusingPreferences : public SharedPreferencesPlugin {
+public:
+    explicit RefusingPreferences(std::shared_ptr<bool> refusing) : _refusing(std::move(refusing)) {}
+    QCoro::Task<bool> removeAll(const QStringList &keys) override {
+        if (*_refusing)
+            co_return false;
+        co_return co_await SharedPreferencesPlugin::removeAll(keys);
+    }
+
+private:
+    std::shared_ptr<bool> _refusing;
+};
+
+// Whether a wipe down to the keep set fails because the preferences were not written.
+bool wipeFails(const QSet<QString> &keep) {
+    try {
+        awaitTask(UserData::instance().removerPreferencesAllKey(keep));
+    } catch (const PreferencesStoreError &) {
+        return true;
+    }
+    return false;
+}
 
 UserData &openUserData() {
     return *awaitTask(UserData::getInstance());
@@ -205,6 +229,31 @@
         QCOMPARE(UserData::store()->keys(), QStringList{PrefKeys::myDefId});
     }
 
+    // A wipe that the preferences store refuses leaves the token with the profile, and can be asked for again.
+    void aRefusedWipeLeavesTheTokenWithTheProfile() {
+        TestEnv env;
+        auto refusing = std::make_shared<bool>(false);
+        env.setStoreFactories([refusing] { return std::make_unique<RefusingPreferences>(refusing); }, nullptr);
+        auto &data = openUserData();
+        awaitTask(data.setStringValue(PrefKeys::token, "tok-r"));
+        awaitTask(data.setStringValue(PrefKeys::id, "u-r"));
+        awaitTask(data.setStringValue(PrefKeys::myDefId, "dev-r"));
+
+        *refusing = true;
+        QVERIFY(wipeFails({PrefKeys::myDefId}));
+        env.reopenStores();
+        awaitTask(openUserData().tokenRead());
+        QCOMPARE(data.getStringValue(PrefKeys::token), QStringLiteral("tok-r"));
+        QCOMPARE(data.getStringValue(PrefKeys::id), QStringLiteral("u-r"));
+
+        *refusing = false;
+        QVERIFY(!wipeFails({PrefKeys::myDefId}));
+        QCOMPARE(UserData::store()->keys(), QStringList{PrefKeys::myDefId});
+        env.reopenStores();
+        awaitTask(openUserData().tokenRead());
+        QCOMPARE(data.getStringValue(PrefKeys::token), QString());
+    }
+
     // Where the file system has no unnamed temporary files, a write killed midway leaves its side file beside the
     // store: the next open removes it, and nothing else.
     void sideFilesOfKilledWritesGoAtTheNextOpen() {
@@ -495,6 +544,7 @@
         env.setStoreFactories([path] { return std::make_unique<SharedPreferencesPlugin>(path); }, nullptr);
         auto &data = openUserData();
         QCOMPARE(data.getStringValue(PrefKeys::myDefId), QStringLiteral("guest-7"));
+        awaitTask(data.setStringValue(PrefKeys::token, "tok-full"));
         QVERIFY(full_disk::limitFileSize(rlim_t(QFileInfo(path).size() / 2)));
 
         const QString longer(900, QLatin1Char('m'));
@@ -506,6 +556,11 @@
         const QStringList lines = env.logLinesContaining(QStringLiteral("preferences not saved: "));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("preferences not saved: ")), qPrintable(lines.first()));
+
+        // A wipe that still has the long name to write fails too, and the token stays in the secret store.
+        QVERIFY(wipeFails({PrefKeys::nickName}));
+        auto *secrets = qobject_cast<SecureStoragePlugin *>(env.registry().plugin("SecureStoragePlugin"));
+        QVERIFY(readAll(secrets->fallbackFile()).contains("tok-full"));
     }
 };
 
